`BuildFromScratch` ignores the line that its `DocumentBinding` was made for. With a binding for another incoming line, the electrical signals still land under the meter's own line names, so the names that the binding reports are missing from the document. A from-scratch build should put the electrical signals under the binding's own names. Documents built with the default binding must stay the same.

`BuildFromScratch` takes a `binding`, but it uses it only in the final call to `BuildAfterElectricalBlock`. The three block decoders before that call get `kLinePrefix` and `kLineSide`, so the electrical names always belong to the meter's line. `DocumentBinding` also has a constructor for another prefix and side, and its `SignalName` returns that line's names. For such a binding, the build and the binding disagree about what the electrical members are called.

Take a binding with prefix "X" and side "B", whose signal 0 is "XB面进线A相电压", and a record whose first float pair is 230.5. Today the document gets "A面进线A相电压" with 230.5 and no "XB面进线A相电压". The header says that `Refresh` returns false when a member is missing, so every later round with this binding probably falls back to another from-scratch build. With the new code, 230.5 is stored under "XB面进线A相电压", where `Refresh` looks for it. The default binding names the meter's line, so "A面进线A相电压" still gets 230.5.

The obvious fix would be to pass the binding's prefix and side to the decoders, but its public interface offers only finished names. Cutting the line label out of a finished name is fragile, because names are cut at 127 bytes and a long label could lose part of the suffix I would search for. Calling `SignalValue` for each table row would work, but the header promises that the electrical block goes through the block decoders, and I want that to stay true. So I let the decoders fill a separate object under the meter's line names, and then assign each value to `doc` under `binding.SignalName(i)`. This relies on the electrical signals coming first in section order, in the order of `kElectricalSignals`, which the existing tests also expect.

The cost is a temporary object with the electrical members, and it is paid only in a from-scratch build. The values keep their types, because they are copied as the decoders made them: reals for the float pairs and integers for the energies. Members that `doc` already holds under another line's names are left alone, since a build only assigns and does not remove. The separate object also means that a build for another line no longer overwrites or creates "A面" electrical members in `doc`.

A test should build an empty document with the "X"/"B" binding and check that every `SignalName(i)` is a member, that "A面进线A相电压" is absent, and that a following `Refresh` with the same binding returns true. It should also compare the electrical values with those of a document built with the default binding from the same record. That covers the order of the names as well as their presence.

@@ -402,6 +402,32 @@
   }
 }
 
+namespace {
+
+// Assigns the electrical block under the names of the binding's line. The
+// three block decoders read a copy of the block into an object of their own,
+// under the meter's line; each value then goes to `doc` under the name that
+// the binding gives the signal, which is where its Refresh looks for it.
+void BuildElectricalBlock(Json::Value& doc, const DocumentBinding& binding,
+                          const KORVANE_Data_t& record) {
+  char block[kElectricalBlockBytes];
+  std::memcpy(block, RecordBytes(record) + offsetof(KORVANE_Data_t, inlineBasic), sizeof block);
+  Json::Value decoded(Json::objectValue);
+  int p = 0;
+  p += DecodeInlineBasic(decoded, block + p, kLinePrefix, kLineSide);
+  p += DecodeInlineEnergy(decoded, block + p, kLinePrefix, kLineSide);
+  DecodeInlineSupplement(decoded, block + p, kLinePrefix, kLineSide);
+
+  // The electrical signals come first in section order, in table order.
+  NameBuffer name;
+  for (size_t i = 0; i < std::size(kElectricalSignals); ++i) {
+    FormatLineName(name, kElectricalSignals[i].name, kLinePrefix, kLineSide);
+    doc[binding.SignalName(i)] = decoded[name];
+  }
+}
+
+}  // namespace
+
 void BuildFromScratch(Json::Value& doc, const DocumentBinding& binding,
                       const KORVANE_Data_t& record) {
   // Whatever replaced the document is not kept unless it is an object, and
@@ -412,15 +438,9 @@
   if (alerts != nullptr && !alerts->isNull() && !alerts->isObject())
     doc[alertName] = Json::Value(Json::objectValue);
 
-  // The three block decoders over a copy of the electrical block, then every
-  // other section by name.
-  char block[kElectricalBlockBytes];
-  std::memcpy(block, RecordBytes(record) + offsetof(KORVANE_Data_t, inlineBasic), sizeof block);
-  int p = 0;
-  p += DecodeInlineBasic(doc, block + p, kLinePrefix, kLineSide);
-  p += DecodeInlineEnergy(doc, block + p, kLinePrefix, kLineSide);
-  DecodeInlineSupplement(doc, block + p, kLinePrefix, kLineSide);
-
+  // The electrical block through the block decoders, then every other section
+  // by name.
+  BuildElectricalBlock(doc, binding, record);
   binding.BuildAfterElectricalBlock(doc, record);
 }
 
